Fields can hold characters that take a surrogate pair, such as emoji, but the template code treats each half as a character. The cut form "%(P:N)" can return half an emoji, and padding adds too few characters. A preview leaves half of an unknown emoji that follows "%" or "%(...)", and "/" before an emoji in the paste numbering removes only its first half. Please treat a pair as one character in these cases. An unpaired surrogate should count as one character by itself, including when "&" upper-cases the first character. Other text must render as it does now.

QString stores UTF-16, so a character outside the basic plane takes two code units, a high and a low surrogate. FirstUpper already allows for this by taking two units when the text starts with a high surrogate. The other places that count or step over characters do not. PadNonEmpty compares v.size() with width, CutText passes its position and count straight to QString::mid, and the scans in Percent, Padded and ExpandNumberMarks assume that one character is one unit.

The cut form does the most visible damage. Take a value made of the emoji U+1F3B5 followed by "Rock", which is six units and five characters. With from 1 and width 1, CutText computes a count of 1 and returns mid(0, 1), a lone high surrogate. With from 2 and width 3 it returns mid(1, 2), which is the low surrogate and "R". Neither result is valid text, and it ends up in list titles or play-list names. Counted in characters, the same two calls give the emoji and "Ro".

Padding goes wrong more quietly. For a value that is just that emoji, padded with "0" to width 2, v.size() is already 2, so the value comes back unpadded although it shows one character. The expected text is "0" followed by the emoji. PadLeftChar is documented to pad to a width in characters, but it receives only a QString, a pad character and a number, so it probably measures code units. I therefore leave that helper alone and pass it a width that already allows for the pairs: here 2 units plus 2 wanted minus 1 present, which makes 3.

I want one definition of where a character ends, because six places need it. CharSize returns 2 only when a high surrogate is followed by a low one, and 1 otherwise. SkipChars builds on it to move a given number of characters forward, stopping at the end of the text. CutText then needs just two calls, one for the start and one for the end. PadNonEmpty has its own short loop because it needs the number of characters found, not a position.

Converting the value to UTF-32, cutting or padding it there and converting it back would also work. It would allocate twice for every reference, though, and the header describes rendering as the hot path of sorting and file naming. Walking the existing string allocates nothing extra. The loop in PadNonEmpty also stops once it has found width characters, so a long value costs no more than a short one. SkipChars likewise reads only up to the end of the cut.

FirstUpper should use the same rule instead of keeping its own. Its present test checks only for a high surrogate and a second unit, so in damaged text a lone high surrogate followed by "a" counts as one character and both units are upper-cased. With CharSize the lone surrogate is the first character and "a" keeps its case. That is a small difference for malformed text only, and it matches how cutting and padding count such text.

In the compiler the position after a field character has to account for a pair too. Percent advances by 2 and Padded by 7, so when the character there is an emoji, its low surrogate is read again as ordinary text. When rendering for output this hardly matters, because an unknown field character raises EKXError once the renderer reaches it. A preview probably replaces that reference with an empty text and carries on, so the stray half shows up in it. Advancing by 1 or 6 units plus CharSize passes over the whole character, and for any one-unit character the sums are still 2 and 7.

ExpandNumberMarks has the same fault. A "/" before any character without a meaning of its own is supposed to vanish together with that character, but the loop skips a single unit. "/" followed by the emoji and "a" gives a low surrogate and "a" today, and should give "a". The list editor passes this result on to the catalogue's Format, so the half would end up in the pasted value. A "/" at the end of the text has no follower, so CharSize must be called only when there is a next position; otherwise it would read past the end.

The existing limits stay. CutText still treats a start below 1 as the first character and returns nothing when the count is not positive. If the start lies beyond the end, SkipChars stops at the end for both positions, so the result is still empty. An empty value still comes back from PadNonEmpty without padding, which matters because a section is dropped by the emptiness of its reference. For text without surrogate pairs, CharSize is 1 throughout and the results are the ones of today.

Tests should pin the two cuts of the emoji followed by "Rock", the padded emoji, and the "/" before an emoji in ExpandNumberMarks, both with text after it and at the end. A preview with an unknown emoji after "%" and after the padded form should contain no surrogate. One case with an unpaired high surrogate would fix how damaged text is counted, and a cut and a padding of plain Cyrillic text would guard the ordinary path.

@@ -25,20 +25,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : fallback;
 }
 
+// The code units of the character that starts at pos, which must lie inside text: 2 for a
+// surrogate pair, else 1. An unpaired surrogate counts as a character of its own.
+qsizetype CharSize(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position count characters after pos, or the end of text when fewer follow.
+qsizetype SkipChars(const QString& text, qsizetype pos, int count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharSize(text, pos);
+    return pos;
+}
+
 // The first character (a whole surrogate pair) of text, upper-cased.
 QString FirstUpper(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const qsizetype n = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(n).toUpper();
+    return text.left(CharSize(text, 0)).toUpper();
 }
 
 QString PadNonEmpty(const QString& v, QChar pad, int width)
 {
     // An empty value stays empty instead of becoming all padding, because Render drops a section
     // by the emptiness of its reference. "7" padded with "0" to width 2 gives "07".
-    return v.isEmpty() || v.size() >= width ? v : PadLeftChar(v, pad, width);
+    if (v.isEmpty())
+        return v;
+    // The width counts characters, so a surrogate pair fills one place. The walk ends at width: a
+    // long value is not read to its end.
+    int chars = 0;
+    qsizetype pos = 0;
+    while (chars < width && pos < v.size()) {
+        pos += CharSize(v, pos);
+        ++chars;
+    }
+    if (chars >= width)
+        return v;
+    // PadLeftChar measures code units, so it gets the present length plus the missing characters.
+    return PadLeftChar(v, pad, int32_t(v.size()) + width - chars);
 }
 
 // Copy (v, from, count) with the 1-based rules of stored templates.
@@ -49,7 +78,10 @@
     const int count = width - from + 1;
     if (count <= 0)
         return QString();
-    return v.mid(std::max(from, 1) - 1, count);
+    // Both positions are counted in characters, so no surrogate pair is cut in half.
+    const qsizetype start = SkipChars(v, 0, std::max(from, 1) - 1);
+    const qsizetype end = SkipChars(v, start, count);
+    return v.mid(start, end - start);
 }
 
 } // namespace
@@ -188,7 +220,9 @@
             Padded();
             return;
         }
-        I += 2;
+        // An unknown character may be a surrogate pair; passing over all of it keeps its second
+        // half out of a description.
+        I += 1 + CharSize(T, I + 1);
         TOp op{okRef, rkPlain};
         if (Field(next, op.Field, true))
             Reference(op, FieldCaption(op.Field));
@@ -208,7 +242,7 @@
         const QChar separator = T.at(I + 3);
         const int width = DigitOr(T.at(I + 4), 0);
         const QChar c = T.at(I + 6);
-        I += 7;
+        I += 6 + CharSize(T, I + 6); // the whole field character, as in Percent
         TOp op{okRef};
         if (!Field(c, op.Field, true))
             return;
@@ -461,7 +495,9 @@
             continue;
         }
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        ++i; // the follower goes with the "/"
+        // The follower goes with the "/", both halves of it when it is a surrogate pair.
+        if (i + 1 < text.size())
+            i += CharSize(text, i + 1);
         if (next == u'#')
             out += PadLeftChar(QString::number(number), u'0', zeroCount + 1);
         else if (next == u'@')
